The tests check that packing and unpacking by path succeed only when the child process exits with code 0, but ExtractOneInWorkingFolder has no such check. They also do not say what a cancel does to it. Cover both: its result for the same child exits, and that a cancel during the unpack ends the child, fails the call and leaves the caller's archive in the working folder.

ResultFollowsTheChildsExit sets the child's exit to "0", "1", "2", "255" and "abort" in turn, and compares the results of Compress and Extract with the expected bool. It never calls ExtractOneInWorkingFolder, although that function makes the same promise: true when the child exited normally with code 0. A real run unpacks through this function and not through Extract, so a wrong result here would matter most. If it returned true whatever the child did, the loop would still pass.

The simplest remedy is to ask the third operation in the same loop, so that all three share one table of exits. It needs a working folder, and I give that folder to a separate CZipTool called staged. Setting it on the existing tool would also change where the children of Compress and Extract run, which would quietly alter what those two checks cover.

A plain comparison of the result has one weakness. ExtractOneInWorkingFolder also returns false when it refuses to start the child, so false for exit "2" could come from a refusal. I therefore also look at the recorded command line. This operation passes "-r-" where Extract passes "-r", and Extract runs just before it in each iteration, so finding "-r-" proves that the latest recorded run belongs to the new call. For "2", the present loop expects false from Compress and Extract and asks nothing more. The new loop also expects false from staged, together with "-r-" in the record. For "0" it expects true and the same switch.

Cancelling deserves a test of its own, because the clean-up promise differs. Extract puts a target back after a failure, whereas ExtractOneInWorkingFolder moves nothing aside and removes nothing, since the working folder is the caller's to clear. The new test puts an archive file in the folder, lets the child sleep for 600000 ms, and has the cancel check answer true once the child's pid file exists. The call must return false, the process must be gone from /proc, and the archive must still hold its original bytes. Waiting for the pid file matters: a check that is true from the start could stop the operation before any child runs, which is the situation that the neighbouring Compress call with an empty record covers.

I compare only the archive's content and not a snapshot of the whole folder. The contract allows a child to leave partial output there, so demanding an identical tree would ask for more than the function promises. I also make no claim about the run observer, whose description speaks only of Compress and Extract. The pid file approach assumes that the stand-in has written its number by the time the file can be seen. ASSERT_GT on the pid turns a missing number into a clear failure instead of a meaningless /proc lookup.

@@ -113,11 +113,17 @@
     const Case cases[] = {
         {"0", true}, {"1", false}, {"2", false}, {"255", false}, {"abort", false}};
     const CZipTool tool(At("tools"), root, false, false);
+    MakeDirs(At("work/staging"));
+    CZipTool staged(At("tools"), root, false, false);
+    staged.SetWorkingFolder(At("work/staging"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exit);
         SetChildExit(c.exit);
         EXPECT_EQ(tool.Compress(At("work/out.zip"), At("work")), c.expected);
         EXPECT_EQ(tool.Extract(At("work/out.zip"), At("work/dest")), c.expected);
+        EXPECT_EQ(staged.ExtractOneInWorkingFolder("in.zip", "kept.txt", "unpacked"), c.expected);
+        // Extract passes "-r": this is the last call's own child, not a refusal to start one.
+        EXPECT_TRUE(RecordedCommandLine().contains(QStringLiteral("-r-")));
     }
 }
 
@@ -355,6 +361,26 @@
     EXPECT_TRUE(RecordedCommandLine().isEmpty());
 }
 
+// The unpack in the working folder is ended the same way, but that folder is the caller's to
+// clear: the archive in it stays.
+TEST_F(RunnerCancel, EndsTheChildAndLeavesTheArchiveInTheWorkingFolder) {
+    MakeDirs(At("work/staging"));
+    WriteFile(At("work/staging/in.zip"), "an archive\n");
+    const QString pidFile = At("tools/pid.txt");
+    SetChild("PX_FAKE7Z_PID", pidFile);
+    SetChild("PX_FAKE7Z_SLEEP_MS", QStringLiteral("600000"));
+    CZipTool tool(At("tools"), root, false, false);
+    tool.SetWorkingFolder(At("work/staging"));
+    tool.SetCancelCheck([&] { return QFileInfo::exists(pidFile); });
+
+    EXPECT_FALSE(tool.ExtractOneInWorkingFolder("in.zip", "kept.txt", "unpacked"));
+
+    const qint64 pid = ReadFile(pidFile).trimmed().toLongLong();
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid))) << "child left running";
+    EXPECT_EQ(ReadFile(At("work/staging/in.zip")), QByteArray("an archive\n"));
+}
+
 }  // namespace
 
 namespace {
